CHttpSocket::Open looks up the host name but connects only to the first IPv4 address the resolver returns. When that address refuses or never answers, Open returns -3, even if the name has other addresses with a working server behind them. A silent first address also uses up the whole connect time-out.

Open should succeed when any of the name's IPv4 addresses accepts within the time-out, and an unresponsive address should not hold up the others for long. One time-out must cover the attempts together, a slow first address must keep its full time, and stop requests, result codes and the loopback-only rule for test runs must keep working.

Open calls getaddrinfo, copies the first entry of the result into a sockaddr_in, frees the list and connects to that one address. The comment beside the memcpy says so plainly: only the first address found is tried. Every other address the resolver returned is thrown away before anyone knows whether the first one works.

Two kinds of failure follow. If the first address refuses, SO_ERROR is non-zero after the wait and Open returns -3 straight away. If it never answers, WaitFor runs to the end of timeoutMs and Open returns -3 then. In both cases a second server behind the same name could have taken the connection. The same applies to a proxy, because host is m_proxyHost when the connection is not direct.

The obvious remedy is a loop that tries one address after another, but the time-out makes that awkward. If each attempt gets the full timeoutMs, a caller that asks for 5000 ms may wait several times as long. If the time is divided among the addresses, a slow but working first address can lose a connection that it gets today. With two addresses and 5000 ms, a server that needs 3000 ms to accept connects now, but would be cut off at 2500 ms.

So I let the attempts overlap. ConnectToAny starts the first address, and if it is still pending after kNextAddressMs, which is 250 ms, it starts the next one beside it without giving up the first. Whichever connects first wins. One deadline, computed once from timeoutMs, covers them all. The first address therefore keeps its whole time, and an address that does not answer delays the next one by about a quarter of a second.

An attempt that fails should not make the next one wait. When poll reports a socket and IsConnected finds an error on it, I close that socket and set nextStart back to a time in the past, so the next address is due on the following pass. If connect itself fails with anything but EINPROGRESS, the loop continues without polling, and nextStart is already in the past or belongs to an older attempt that is still pending. In the latter case the due time has just been reached, so the following address also starts at once.

Take a name with addresses A and B and a timeoutMs of 5000, where A drops every packet and B accepts within 20 ms. The present lines wait about 5000 ms on A and return -3. With the new ones, A is polled in slices of 50 ms, B is started after about 250 ms, and Open returns 0 shortly afterwards. If A refuses instead, the present lines return -3 as soon as the refusal arrives, whereas the new ones start B on the next pass. If A accepts after 3000 ms and B is dead, both versions return 0 after about 3000 ms.

The attempts are polled together in one pollfd array, which is rebuilt on each pass because the set changes. The wait stays at kWaitSliceMs, so a stop request is still noticed after about one slice and the deadline can still be overrun by about the same amount. When two sockets become ready in the same poll, the loop takes the one started earlier, which respects the resolver's order. The sockets that lose are closed when the vector goes out of scope. They carry the same zero linger as the winner, so a late connection on one of them is reset and does not linger.

I keep the order of checks around running and the time-out close to what it is now. The first connect is issued before running is consulted, as today, and running is checked before any waiting. A timeoutMs of 0 still gives a pending attempt one poll slice. A time-out shorter than 250 ms reaches the second address only if the first one fails early, which seems right for a caller with so little time left.

The result codes need some care. Open creates its socket before it looks at the host, and a failure there gives -2. If I created sockets only after the lookup, a process that has run out of descriptors could fail in getaddrinfo first and report -3 instead. So the first socket is still made in the same place, now through OpenStreamSocket, and ConnectToAny takes it over for the first address. Sockets for later addresses come from the same helper. If one of those cannot be made, connect fails on the invalid descriptor and that address counts as failed, while the attempts already running go on.

After a total failure ConnectToAny returns an empty UniqueFd, and assigning it to m_fd leaves m_fd invalid. That is what the explicit m_fd.Reset() calls achieve today: the next Open begins with a new socket. A lookup that yields nothing returns before m_fd is moved from, so the unused socket stays there for the next call, also as now.

The loopback rule for test runs has to hold for each address, not just the first. ResolveHost therefore drops every address outside 127.0.0.0/8 while the guard is on, so ConnectToAny never sees one. The restriction to AI_NUMERICHOST for anything but "localhost" moves along unchanged. There is one small difference: a "localhost" that resolves to a foreign address first and a loopback one second now connects to the loopback one, where it got -3 before. The rule that a test run does not leave the machine still holds.

ResolveHost also removes duplicates. A resolver can list the same IPv4 address twice, for instance when a hosts file names localhost for both address families, and asking a refusing address twice is pointless. I compare only sin_addr, because the port is the same for the whole lookup. I set no limit on the number of addresses: a new attempt joins pending ones only every 250 ms, so 5000 ms allows about 20 sockets at once in the worst case. The lookup itself stays outside the time-out, as it is at present, and the AF_INET hint stays, so IPv6 is a separate matter.

The comment in WaitFor that points to Open and SO_ERROR would become false, because connecting no longer goes through that function. Its remaining use is probably the wait for room while sending, where an error shows up in the send call that follows, so the comment now says that. Callers such as CHttpConnection only compare Open's result with 0, and the signature does not change, so they need nothing.

A test should pin down that a listening loopback port gives 0, that a closed one gives -3 well before a time-out of 5000 ms, and that the same object can connect after such a failure. It should also check that a numeric address outside the loopback range still gives -3 under the guard. The case with several addresses is harder to automate, since test runs resolve only numbers and "localhost". It needs a machine whose hosts file gives localhost two loopback addresses, with a listener on just the second one, and I would check it that way by hand.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/http_socket.h"
 
@@ -18,9 +21,62 @@
 // A stop request is noticed after about one slice, and a time-out can run over by about as much.
 constexpr int kWaitSliceMs = 50;  // how often long waits look at the running flag
 
+// How long a connection attempt may stay pending before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 bool IsLoopback(const sockaddr_in& address)
 {
     return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// A new non-blocking TCP socket that drops its connection at once when closed; empty on failure.
+port::UniqueFd OpenStreamSocket()
+{
+    port::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Valid()) {
+        const linger noLinger{0, 0};
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    }
+    return fd;
+}
+
+// The IPv4 addresses of `host` in the resolver's order, each one once and with `port` filled in.
+// Empty when the name does not resolve or none of its addresses may be used.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, int port)
+{
+    const bool loopbackOnly = LoopbackOnlyGuard();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // Test runs never ask a name server either: only numbers and "localhost" resolve.
+    if (loopbackOnly && host != "localhost")
+        hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint is what makes copying the address into a sockaddr_in valid.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        if (loopbackOnly && !IsLoopback(address))
+            continue;  // test builds never leave the machine
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether the attempt on `fd`, which poll reported as ended, led to a connection.
+bool IsConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Waits for `events` on the socket in slices until it comes, `running` turns false or the time
@@ -32,7 +88,7 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, kWaitSliceMs);
         // poll also counts an error or hang-up as ready, so 1 means only that the next socket call
-        // will not block; Open asks for SO_ERROR for this reason.
+        // will not block; the send that follows reports the error.
         if (ready > 0)
             return 1;
         if (ready < 0 && errno != EINTR)
@@ -43,6 +99,55 @@
             return 0;
     }
     return 0;
+}
+
+// Connects to whichever of `addresses` accepts first and returns that socket; an empty one when
+// all of them fail, `running` turns false or the time is up. `unused` is a fresh socket for the
+// first address. The attempts overlap, so a silent address delays the next one only by
+// kNextAddressMs and still keeps the whole time-out for itself.
+port::UniqueFd ConnectToAny(port::UniqueFd unused, const std::vector<sockaddr_in>& addresses,
+                            const std::atomic<bool>& running, std::uint32_t timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<port::UniqueFd> attempts;  // still pending, in the order they were started
+    std::size_t next = 0;
+    steady_clock::time_point nextStart{};  // a time in the past: the next address is due at once
+    do {
+        if (next < addresses.size() && steady_clock::now() >= nextStart) {
+            port::UniqueFd fd = next == 0 ? std::move(unused) : OpenStreamSocket();
+            const sockaddr_in& address = addresses[next++];
+            if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return fd;
+            // The socket is non-blocking, so EINPROGRESS is the normal answer. Anything else is a
+            // failure, also for a socket that could not be made, and the next address is due.
+            if (errno != EINPROGRESS)
+                continue;
+            attempts.push_back(std::move(fd));
+            nextStart = steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        if (attempts.empty() || !running.load())
+            break;
+
+        std::vector<pollfd> entries;
+        for (const port::UniqueFd& attempt : attempts)
+            entries.push_back({attempt.Get(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), entries.size(), kWaitSliceMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // POLLOUT marks the end of an attempt, failed or not. Of several that connected, the one
+        // started first is taken.
+        for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (IsConnected(attempts[i].Get()))
+                return std::move(attempts[i]);
+            attempts[i].Reset();
+            nextStart = steady_clock::time_point{};  // a failure makes the next address due
+        }
+        std::erase_if(attempts, [](const port::UniqueFd& attempt) { return !attempt.Valid(); });
+    } while (running.load() && steady_clock::now() < deadline);
+    return {};
 }
 
 }  // namespace
@@ -121,50 +226,23 @@
     // On a socket that is still connected both blocks are skipped, and Open only prepares for the
     // next response head.
     if (!m_fd.Valid()) {
-        m_fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        m_fd = OpenStreamSocket();
         if (!m_fd.Valid())
             return -2;
-        const linger noLinger{0, 0};
-        ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     }
     if (!m_connected) {
         const std::string& host = m_direct ? m_target.host : m_proxyHost;
         const int port = m_direct ? m_target.port : m_proxyPort;
         if (host.empty() || port <= 0 || port > 65535 || IsNeverResolvedName(host))
             return -3;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        // Test runs never ask a name server either: only numbers and "localhost" resolve.
-        if (LoopbackOnlyGuard() && host != "localhost")
-            hints.ai_flags = AI_NUMERICHOST;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+        const std::vector<sockaddr_in> addresses = ResolveHost(host, port);
+        if (addresses.empty())
             return -3;
-        sockaddr_in address{};
-        // Only the first address found is tried. The AF_INET hint is what makes copying it into a
-        // sockaddr_in valid.
-        std::memcpy(&address, found->ai_addr, sizeof address);
-        ::freeaddrinfo(found);
-        if (LoopbackOnlyGuard() && !IsLoopback(address))
-            return -3;  // test builds never leave the machine
-
-        if (::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // The socket is non-blocking, so EINPROGRESS is the normal answer and POLLOUT marks
-            // the end of the attempt, failed or not.
-            if (errno != EINPROGRESS || WaitFor(m_fd.Get(), POLLOUT, running, timeoutMs) != 1) {
-                m_fd.Reset();
-                return -3;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                // The descriptor is dropped after a failed attempt, so the next Open starts with a
-                // new socket.
-                m_fd.Reset();
-                return -3;
-            }
-        }
+
+        // When every address failed, m_fd is left empty, so the next Open starts with a new socket.
+        m_fd = ConnectToAny(std::move(m_fd), addresses, running, timeoutMs);
+        if (!m_fd.Valid())
+            return -3;
         m_connected = true;
     }
     m_headExpected = true;
